Several tests in the agent status suite pass even when the behaviour they name is broken, and one can hang.

- The check that application exit ends a running capture is also met when the capture merely reaches its time limit, and its wait for the program to start has no end.
- The sign-in, alias, relative-path and non-executable tests expect a negative answer without showing that the same setup can give a positive one.
- After a save, only one of the four probe commands is counted.

Make these tests fail when their behaviour breaks. Keep every existing check.

The weakness these tests share is that they expect nothing, or false, from a function that gives the same answer for several reasons. capture_in answers with an empty optional when a program does not start, when the registry refuses it, when the limit passes and when the run is cancelled. A probe without a program, version or sign-in is just as ambiguous. Such a check only says something if the test also rules out the other reasons.

The clearest case is the application exit part of CaptureAnswersOnlyAFinishedRun. It runs sleep 30 with a limit of 20 seconds, calls end_all_now once the register is not empty, joins the thread and expects late to be empty. Suppose end_all_now did nothing to a running capture. The limit would then pass after 20 seconds, capture_in would return nothing, and EXPECT_FALSE(late) would still hold. The test would be slower, but it would not fail.

I can separate the two causes by measuring the time from the call of end_all_now to the return of join. The header of the runner gives end_groups at most 5 seconds after SIGTERM and 1 more after SIGKILL, so a real ending stays well below 10 seconds. A run that only meets its limit needs close to 20 seconds from its start, and the call comes right after the start. With a bound of 10 seconds, a broken ending therefore gives about 20 seconds and fails, while a working one passes with room to spare on a slow machine.

The same part contains a loop that sleeps while runs.size() is 0 and has no end. If the capture never registers, or comes and goes between two looks, the test hangs instead of failing. I want the wait to give up after 10 seconds and report that as false. The result must not be asserted on the spot, because leaving the test with t still joinable would end the whole test program through std::terminate. So I keep it in started, always call end_all_now and join, and check it afterwards.

Two neighbouring checks in that test have the same problem. The run of sleep with a limit of 1 second would also give nothing if the program had been refused at once, so I check that at least 900 milliseconds went by. That is slightly less than the limit, to allow for a coarse clock, yet far more than an immediate refusal takes. The last check expects nothing from true on the closed register, so I first run the same call on the open register and require success there. After that, only the closing can explain the empty answer.

In SignInAnswers the fake program is told to be signed out before it is ever probed, so a sign-in check that never succeeds would pass. I probe once before setting FAKE_AGENT_SIGNED_OUT and expect true. Since probe answers are cached, forget_probes has to follow the change of the variable, or the second probe would simply repeat the first answer.

The same test says that the exit status of the sign-in command is not looked at, but it tries only one direction: valid JSON with loggedIn true and exit status 1. A rule that accepts any of the two signs, true in the JSON or exit status 0, would pass as well. The missing case is loggedIn false with exit status 0. Under that faulty rule it gives signed in, while the program as it stands takes the JSON and gives false. I give this script the version text "tool v1.3" and expect "1.3", so that the test also proves the new script was the one asked.

AProgramSettingThatCannotRun has a subtler flaw. Its script prints 1.0.0 for every argument, including the sign-in question, and 1.0.0 is no JSON object with loggedIn. EXPECT_FALSE(p.signed_in) would therefore hold even if the file were somehow run. I let the script answer the sign-in question with loggedIn true. Without the execute bit the probe still has no version and no sign-in. With the bit set and the cache emptied, the same file gives "1.0.0" and true, so the missing bit is shown to be the cause.

Three scripts now share the shape of one answer for auth and another for everything else. I prefer one small function that takes the answer, the exit status and the version text over three escaped shell strings. The fake program from the fixture is no substitute, because these tests need particular combinations of answer and exit status.

The relative path test writes its settings as a literal JSON text. Unknown members of that file are ignored, so a misspelt member name would silently turn it into a file without a command, and both expectations would still hold. I let agents::to_json produce the text from an AgentsSettings record, which gives the file's own form. Going through save is not possible here, because it refuses the relative path that names nothing. I then write the absolute path of the planted script in the same way and expect that path with version "9.9.9". This proves that the setting is read and that the planted program would have been found.

That test also moves the process to another working folder and restores it by hand. If install or a probe threw in between, the restoring line would be skipped and later tests would run from a folder that the fixture deletes. A small object that restores the folder in its destructor closes this gap, and the expectations can then stand right beside the probes they concern. The destructor uses the error_code overload, so it cannot throw while an exception is already on its way.

The alias test expects no program, which any failing lookup would also give. I install the program first and expect the probe to find it in bin_, then write the alias, empty the cache and expect nothing. Only the .zshenv differs between the two probes, so the changed answer must come from the user's profile.

ProbesAreCachedUntilTheSettingsAreSaved counts only the version command of one harness after the save. A save that dropped one harness's answer and kept the other's would pass. I count all four commands and expect 2 for each, with the command in the failure message. The log holds one start of each from before the save, and the single status call after it adds one more.

I leave the time limits given to capture_in as they are, and every present expectation stays with the same meaning. What these tests newly pin down is the cause of each negative answer: the alias, the missing bit, the relative path, the signed-out variable, the passed limit or the closed register. The extra cost should be a handful of short probes, since the added checks need no additional long-running program.

@@ -25,6 +25,40 @@
 namespace fs = std::filesystem;
 
 class AgentStatus : public agents_test::AgentWorld {};
+
+// Makes a folder the working folder for as long as the object lives. The working folder belongs to
+// the whole process, so it is put back on every way out of a test, an exception included.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path & folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder & operator=(const WorkingFolder &) = delete;
+
+private:
+    fs::path old_;
+};
+
+// A script that prints the sign-in answer and ends with the exit status when its first argument is
+// "auth", and prints the version text for anything else.
+std::string script_answering(const std::string & sign_in, int exit_status, const std::string & version) {
+    return "#!/bin/sh\ncase \"$1\" in auth) echo '" + sign_in + "'; exit " + std::to_string(exit_status) +
+           ";; esac\necho '" + version + "'\n";
+}
+
+// Waits until a program is in the register. False when none was seen there within 10 seconds, so
+// that a run which never starts fails its test instead of hanging it.
+bool wait_for_a_run(const harness::Runs & runs) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (runs.size() == 0) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Searching backwards from position 0 can match only at the start, so this counts the calls that
 // begin with the prefix.
@@ -74,12 +108,19 @@
     EXPECT_EQ(count_calls(calls, "codex login status"), 1);
     ASSERT_TRUE(agents::save({}));
     agents::status();
-    EXPECT_EQ(count_calls(agents_test::AgentWorld::calls(), "claude --version"), 2);
+    // The save drops the answers of both harnesses, so each command has started once more.
+    calls = agents_test::AgentWorld::calls();
+    for (const char * command : {"claude --version", "claude auth status", "codex --version", "codex login status"})
+        EXPECT_EQ(count_calls(calls, command), 2) << command;
 }
 
 TEST_F(AgentStatus, SignInAnswers) {
     install("codex");
+    // The same program counts as signed in first, so the answer after it is due to the variable
+    // and not to a check that never succeeds.
+    EXPECT_TRUE(agents::probe(Harness::Codex).signed_in);
     set("FAKE_AGENT_SIGNED_OUT", "1");
+    agents::forget_probes();
     // Being signed out does not make the program count as missing.
     EXPECT_FALSE(agents::probe(Harness::Codex).signed_in);
     EXPECT_TRUE(agents::probe(Harness::Codex).program.has_value());
@@ -88,8 +129,7 @@
     const fs::path odd = dir_ / "odd-claude";
     // The script answers "auth" with valid JSON but exit status 1, and anything else with a
     // version text, from which "v1.2" gives "1.2".
-    write(odd, "#!/bin/sh\ncase \"$1\" in auth) echo ' {\"loggedIn\": true} '; exit 1;; esac\necho 'claude v1.2'\n",
-          true);
+    write(odd, script_answering(R"( {"loggedIn": true} )", 1, "claude v1.2"), true);
     agents::AgentsSettings s;
     s.claude_code.command = odd.string();
     ASSERT_TRUE(agents::save(s));
@@ -97,13 +137,25 @@
     EXPECT_EQ(p.program, odd.string());
     EXPECT_TRUE(p.signed_in);
     EXPECT_EQ(p.version, "1.2");
+
+    // The other way round, exit status 0 does not make up for JSON that denies the sign-in. The
+    // different version shows that this script was asked.
+    const fs::path denied = dir_ / "denied-claude";
+    write(denied, script_answering(R"({"loggedIn": false})", 0, "tool v1.3"), true);
+    s.claude_code.command = denied.string();
+    ASSERT_TRUE(agents::save(s));
+    const auto q = agents::probe(Harness::ClaudeCode);
+    EXPECT_EQ(q.version, "1.3");
+    EXPECT_FALSE(q.signed_in);
 }
 
 TEST_F(AgentStatus, AProgramSettingThatCannotRunIsInstalledWithoutVersionOrSignIn) {
     const fs::path plain = dir_ / "claude-not-executable";
+    // The script would give both a version and a sign-in if it ran.
+    const std::string script = script_answering(R"({"loggedIn": true})", 0, "1.0.0");
     // Written without the execute bit. save accepts it because the file exists, and the failure to
     // start shows only in the probe's version and sign-in.
-    write(plain, "#!/bin/sh\necho 1.0.0\n");
+    write(plain, script);
     agents::AgentsSettings s;
     s.claude_code.command = plain.string();
     ASSERT_TRUE(agents::save(s));
@@ -111,6 +163,14 @@
     EXPECT_EQ(p.program, plain.string());
     EXPECT_EQ(p.version, std::nullopt);
     EXPECT_FALSE(p.signed_in);
+
+    // With the execute bit the same file gives both, so the missing bit was the only cause.
+    write(plain, script, true);
+    agents::forget_probes();
+    const auto mended = agents::probe(Harness::ClaudeCode);
+    EXPECT_EQ(mended.program, plain.string());
+    EXPECT_EQ(mended.version, "1.0.0");
+    EXPECT_TRUE(mended.signed_in);
 }
 
 // A program setting written by hand as a relative path names whatever lies
@@ -120,29 +180,41 @@
 TEST_F(AgentStatus, ARelativeProgramSettingNamesNothingBelowTheWorkingFolder) {
     const fs::path planted = dir_ / "shared" / "tools" / "claude";
     write(planted, "#!/bin/sh\necho 9.9.9\n", true);
+    agents::AgentsSettings s;
+    s.claude_code.enabled = true;
+    s.claude_code.command = "tools/claude";
     // Written directly to the file, because save would refuse a relative path that names nothing.
-    write(agents::settings_file(), R"({"claude-code":{"enabled":true,"command":"tools/claude"}})");
-    const fs::path old = fs::current_path();
+    // The text comes from to_json: unknown members are ignored, so a misspelt one would leave the
+    // setting out and the checks below would prove nothing.
+    write(agents::settings_file(), agents::to_json(s).dump());
     // From here "tools/claude" would name the planted script, so a probe that used the setting as
     // it stands would find it.
-    fs::current_path(dir_ / "shared");
-    const auto lost = agents::probe(Harness::ClaudeCode);
+    const WorkingFolder shared(dir_ / "shared");
+    EXPECT_EQ(agents::probe(Harness::ClaudeCode).program, std::nullopt);
     install("claude");
     // The first probe's answer, no program, is cached and would hide the newly installed one.
     agents::forget_probes();
-    const auto looked_up = agents::probe(Harness::ClaudeCode);
-    // The working folder belongs to the whole process, so it is put back before the checks.
-    fs::current_path(old);
-    EXPECT_EQ(lost.program, std::nullopt);
-    EXPECT_EQ(looked_up.program, (bin_ / "claude").string());
+    EXPECT_EQ(agents::probe(Harness::ClaudeCode).program, (bin_ / "claude").string());
+
+    // Given by its absolute path the planted script is used, so the file is read and only the
+    // relative form of the setting kept the script out above.
+    s.claude_code.command = planted.string();
+    write(agents::settings_file(), agents::to_json(s).dump());
+    agents::forget_probes();
+    const auto given = agents::probe(Harness::ClaudeCode);
+    EXPECT_EQ(given.program, planted.string());
+    EXPECT_EQ(given.version, "9.9.9");
 }
 
 // zsh reads .zshenv from HOME when ZDOTDIR is unset, which the fixture sees to. The fake program
 // is on PATH, but the shell answers with the alias, and that is no path to a program.
 TEST_F(AgentStatus, TheLoginShellLookupSeesTheUsersProfile) {
+    install("claude");
+    // Without a profile the lookup finds the program, so only the alias can hide it afterwards.
+    EXPECT_EQ(agents::probe(Harness::ClaudeCode).program, (bin_ / "claude").string());
     // An alias is no program.
     write(dir_ / "home/.zshenv", "alias claude='echo hi'\n");
-    install("claude");
+    agents::forget_probes();
     EXPECT_FALSE(agents::probe(Harness::ClaudeCode).program.has_value());
 }
 
@@ -288,8 +360,16 @@
 
     EXPECT_FALSE(agents::capture_in("ossler-no-such-program", {"x"}, work, {}, 10, runs));
     // The limit of 1 second passes long before sleep ends, and a run that did not finish has no
-    // result, not even a failed one.
+    // result, not even a failed one. A program that could not start has none either, but at once,
+    // so the time that went by tells the two apart. It is a little under the limit to allow for a
+    // coarse clock.
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_FALSE(agents::capture_in("sleep", {"30"}, work, {}, 1, runs));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 900ms);
+    // The call that the closed register refuses at the end succeeds while the register is open.
+    const auto before = agents::capture_in("true", {"x"}, work, {}, 10, runs);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->success);
     // Finished, unstartable and timed-out programs must all have left the register, or the wait
     // below would end too early.
     EXPECT_EQ(runs.size(), 0u);
@@ -297,12 +377,20 @@
     // Application exit ends a running capture at its next look.
     std::optional<agents::Captured> late = agents::Captured{};
     std::thread t([&] { late = agents::capture_in("sleep", {"30"}, work, {}, 20, runs); });
-    while (runs.size() == 0) std::this_thread::sleep_for(5ms);
+    // Checked only after the join, because leaving the test with the thread unjoined would end the
+    // whole test program.
+    const bool started = wait_for_a_run(runs);
     // Called only once the program is in the register, since before that there would be nothing to
     // end.
+    const auto told = std::chrono::steady_clock::now();
     runs.end_all_now();
     t.join();
+    const auto ending = std::chrono::steady_clock::now() - told;
+    EXPECT_TRUE(started);
     EXPECT_FALSE(late);
+    // Reaching the limit of 20 seconds gives no result either. Ending the group takes 6 seconds at
+    // the most, so a longer wait means that the exit did not end the capture.
+    EXPECT_LT(ending, 10s);
     // The register stays closed after end_all_now: even a program that would finish at once gets
     // no result.
     EXPECT_FALSE(agents::capture_in("true", {"x"}, work, {}, 10, runs));
